The keyword and author tests leave two ordinary uses unchecked. The keywords backup is said to always read back, but that claim rests on a database without assets. The import after the full disk looks for the keywords of just one of its two assets. The test for the kinds of creator gives each one an installation to itself. I want checks that keywords reach another installation through a backup, that both assets get theirs once there is room again, and that different creators in one installation are each listed once. Existing checks must stay as strict.

The comment on the first keywords test says that a backup the tool wrote itself always reads back, but the case it describes is a database without assets, whose backup holds no entry. Importing a file without entries exercises none of the work that matters to a user. If `backupkeywords` wrote entries that `importkeywords` misread, that case would still pass. The claim needs a case in which real keywords go out through one command and come back through the other.

The full-disk test comes closer, because it imports keywords once the fill file is gone and then backs them up. It only searches `keys.txt` for `"stone,arch"`, though. The import file of that test probably also gives `"box"` to a second asset, since both belong to the samples it installs. An import that stopped after its first entry and still printed OK would go unnoticed. Searching for `"box"` as well costs one line and closes that hole.

On the author side, the table of creators makes a fresh `InstallationRoot` for every row and compares the whole output with `c.line + kOK`. That pins how a single creator is named, but it says nothing about a list that holds several creators. A listing that kept only the last name it found would satisfy every row of that table.

For the round trip I use two installations instead of importing the backup into the one that wrote it. In the same installation the keywords are already stored, so an import that did nothing would look exactly like a successful one. The second installation gets the same two assets without keywords, and a backup taken before the import must not contain `"stone,arch"` or `"box"`. With that in place, finding them afterwards proves that the backup file carried them.

I install my own small assets for this and leave the samples aside, because the samples may already carry keywords of their own, which would weaken the check on the state before the import. A config with only a KUID, a username, a kind and an author has no keywords in it. Two existing tests already write that same config by hand and install it from `work/asset`, so a shared `InstallAsset` helper is justified. It also keeps the new cases short enough to read.

Moving the writing and installing into a helper has one trap. An `ASSERT_` that fails inside a helper returns from the helper only, and the test would carry on with an asset that is not there. The existing tests stop at that point today, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also prints the output of the tool when the install fails, which the bare exit code check does not do.

The helper writes the same `work/asset/config.txt` each time. For `<kuid:4711:42>` the text it builds is the same as the literal that the changed-author test writes now, so that test and the table of creators keep their input exactly. When several assets go into one installation, each call overwrites the config and installs again. This relies on an installed asset no longer depending on its source folder, which is very probably so for a command that installs from a path.

Backing up gets a small helper as well, `BackUpKeywords`, which runs the command with the expected OK output and returns the contents of the file. It takes the file name as an argument, so the second installation can write `before.txt` and `after.txt`. Reusing one name would make the test depend on how the tool treats a backup file that already exists, and that question does not belong here.

I compare entries and not whole backup files. Comparing the backups of the two installations byte for byte would be stricter, but it would also fix the order of the entries and anything else the tool may write around them. Given the dump with `"stone,arch"` for `<kuid:4711:42>` and `"box"` for `<kuid:4711:43>`, the final backup has to contain both quoted strings. That is what a user restoring keywords cares about.

The new author case puts five assets into one installation: two of user 4711 with the author North Yard, one of user 4712 with South Yard, one of user -2 and one of user 0. The two assets of user 4711 are installed first and last, so a listing that merely skipped a name equal to the one just before it could be caught if it followed the order of installation. The expected lines are `north yard`, `south yard`, `unknown` and `-`, each exactly once. The authors given to users -2 and 0 must not appear.

I don't want to fix the order of those names, since nothing I know of promises one. The test therefore counts each expected line with `Count` from the shared command helpers and then counts the newlines. Four creators and the OK line make five newlines, so a sixth would reveal a repeated or unexpected name, such as the ignored author of user 0. Counting `-` together with its newline is safe, because neither the other three names nor `OK (0 Errors, 0 Warnings)` ends in a dash. `kOK` itself is also counted once, so the results log stays covered.

I leave out two users who give the same author, and creators of different users who share one fixed name. Whether such a name should appear once or twice depends on whether the list treats users or names as distinct, and I would have to settle that before writing an expectation. The two installations of the round trip run one after the other, with the first in a block of its own. Its daemon is thus ended by the destructor before the second starts, and only the text of the backup passes between them.

@@ -17,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
+using e2e::Count;
 using e2e::Error;
 using e2e::FullDisk;
 using e2e::InstallSamples;
 using e2e::InWorkWithTrains;
 using e2e::kOK;
 using e2e::RunRows;
+
+// Installs a small scenery asset with this KUID and author; its config
+// gives no keywords.
+void InstallAsset(const InstallationRoot& root, const std::string& kuid, const std::string& author) {
+  std::string config("kuid ");
+  config.append(kuid).append("\nusername \"Shed\"\nkind scenery\nauthor \"").append(author).append("\"\n");
+  ASSERT_TRUE(root.WriteFile("work/asset/config.txt", config));
+  const ProcessResult r = root.Run({"installfrompath", root.Join("work/asset")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Backs the keywords up to the named file of the root; what it then holds.
+std::string BackUpKeywords(const InstallationRoot& root, const std::string& name) {
+  RunRows(root, {{{"backupkeywords", std::string("../").append(name)}, 0, kOK}});
+  return root.ReadFile(name);
+}
 
 // A backup of a database without assets holds no entry; importing it is
 // no failure, so a backup the tool wrote itself always reads back.
@@ -35,6 +52,33 @@
   r = root.Run({"importkeywords"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, kOK);
+}
+
+// A backup carries the keywords to another installation that holds the
+// same assets without them.
+TEST(KeywordsAuthorsTest, KeywordsBackupCarriesThemToAnotherInstallation) {
+  std::string backup;
+  {
+    InstallationRoot from;
+    ASSERT_NE(from.StartDaemon(), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallAsset(from, "<kuid:4711:42>", "North Yard"));
+    ASSERT_NO_FATAL_FAILURE(InstallAsset(from, "<kuid:4711:43>", "North Yard"));
+    ASSERT_TRUE(from.WriteFile("KeywordsDump.dat", "<kuid:4711:42> \"stone,arch\"\n<kuid:4711:43> \"box\"\n"));
+    RunRows(from, {{{"importkeywords"}, 0, kOK}});
+    backup = BackUpKeywords(from, "keys.txt");
+  }
+  InstallationRoot to;
+  ASSERT_NE(to.StartDaemon(), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallAsset(to, "<kuid:4711:42>", "North Yard"));
+  ASSERT_NO_FATAL_FAILURE(InstallAsset(to, "<kuid:4711:43>", "North Yard"));
+  const std::string before = BackUpKeywords(to, "before.txt");
+  ASSERT_TRUE(to.WriteFile("KeywordsDump.dat", backup));
+  RunRows(to, {{{"importkeywords"}, 0, kOK}});
+  const std::string after = BackUpKeywords(to, "after.txt");
+  for (const char* keywords : {"\"stone,arch\"", "\"box\""}) {
+    EXPECT_EQ(before.find(keywords), std::string::npos) << before;
+    EXPECT_NE(after.find(keywords), std::string::npos) << after;
+  }
 }
 
 // Keywords the daemon cannot store, its database on a full disk: the
@@ -53,8 +97,10 @@
   RunRows(root, {{{"importkeywords"}, 255,
                   Error("The keywords could not be stored: No space left on device.", "<kuid:1000:1>")}});
   fs::remove(root.Join("UserData/fill"));
-  RunRows(root, {{{"importkeywords"}, 0, kOK}, {{"backupkeywords", "../keys.txt"}, 0, kOK}});
-  EXPECT_NE(root.ReadFile("keys.txt").find("\"stone,arch\""), std::string::npos) << root.ReadFile("keys.txt");
+  RunRows(root, {{{"importkeywords"}, 0, kOK}});
+  const std::string keys = BackUpKeywords(root, "keys.txt");
+  EXPECT_NE(keys.find("\"stone,arch\""), std::string::npos) << keys;
+  EXPECT_NE(keys.find("\"box\""), std::string::npos) << keys;
   const std::string log = root.ReadFile("UserData/KadDaemon.log");
   EXPECT_EQ(log.find("not held"), std::string::npos) << log;
 }
@@ -94,22 +140,43 @@
     SCOPED_TRACE(c.kuid);
     InstallationRoot root;
     ASSERT_NE(root.StartDaemon(), 0u);
-    ASSERT_TRUE(root.WriteFile("work/asset/config.txt", std::string("kuid ") + c.kuid +
-                                                            "\nusername \"Shed\"\nkind scenery\nauthor \"Bob Jones\"\n"));
-    ASSERT_EQ(root.Run({"installfrompath", root.Join("work/asset")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAsset(root, c.kuid, "Bob Jones"));
     const ProcessResult r = root.Run({"authors"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.line + kOK);
   }
 }
 
+// Different creators in one installation are each listed once, also one
+// whose assets were not installed one after the other.
+TEST(KeywordsAuthorsTest, AuthorsListsDifferentCreatorsTogether) {
+  const struct {
+    const char* kuid;
+    const char* author;
+  } assets[] = {
+      {"<kuid:4711:42>", "North Yard"},
+      {"<kuid:4712:42>", "South Yard"},
+      {"<kuid:-2:42>", "East Yard"},
+      {"<kuid:0:42>", "West Yard"},
+      {"<kuid:4711:43>", "North Yard"},
+  };
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon(), 0u);
+  for (const auto& a : assets) ASSERT_NO_FATAL_FAILURE(InstallAsset(root, a.kuid, a.author));
+  const ProcessResult r = root.Run({"authors"});
+  EXPECT_EQ(r.exitCode, 0);
+  // In whatever order: the four creators and the results log, no more.
+  for (const std::string& line : {std::string("north yard\n"), std::string("south yard\n"),
+                                  std::string("unknown\n"), std::string("-\n"), kOK})
+    EXPECT_EQ(Count(r.out, line), 1u) << line << r.out;
+  EXPECT_EQ(Count(r.out, "\n"), 5u) << r.out;
+}
+
 // An ordinary user's name follows the asset when its author changes.
 TEST(KeywordsAuthorsTest, AuthorsFollowAChangedAuthor) {
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon(), 0u);
-  ASSERT_TRUE(root.WriteFile("work/asset/config.txt",
-                             "kuid <kuid:4711:42>\nusername \"Shed\"\nkind scenery\nauthor \"Bob Jones\"\n"));
-  ASSERT_EQ(root.Run({"installfrompath", root.Join("work/asset")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAsset(root, "<kuid:4711:42>", "Bob Jones"));
   EXPECT_EQ(root.Run({"authors"}).out, "bob jones\n" + kOK);
   ASSERT_EQ(root.Run({"edit", "<kuid:4711:42>"}).exitCode, 0);
   const std::string config = "UserData/editing/kuid 4711 42/config.txt";
